The front soil weight follows one rule for the gravity and leaning walls, for the block wall and for the upper part of the mixed wall. There is no soil when the ground height is at or below the ledge or the cut level. Otherwise there is a polygon, and the result says whether anything was built. Today MakeSoil, MakeSoilBlk and the upper-part branch of MakeSoilMxw each spell out that rule, so a correction can reach one wall type and miss another. State the rule once. Polygons, return values and signatures of the three builders must stay as they are.

SoilOverFace only produces the points of the soil polygon. Everything around it is repeated by its callers: MakeSoil, MakeSoilBlk and the part 0 branch of MakeSoilMxw each compare H with the height of the ledge and with L, pass the points to IfAny with the same L, gam and a zero seismic coefficient, and return whether w is null. The ledge is c.toeTop in the first two and c.frontFoot in the third, and that is the same point each caller passes as the first argument of SoilOverFace. So the guard depends on nothing that the helper does not already receive.

The risk is that the copies drift apart. The condition `H <= ledge.Y || H <= L` is a precondition of the shape: if H is below the ledge, the vertical side from the ledge to H runs downwards and the points no longer describe soil resting on the wall. A helper that relies on each caller to have checked this first is easy to misuse, and a change to the comparison has to be made three times.

I therefore let SoilOverFace do the whole job. It takes gam and w in addition to its present arguments, clears w, applies the guard against its own ledge, builds the points, and returns true when no weight results. Each caller then states only what is specific to its wall: which ledge the soil stands on and whether the shape lies on the face alone. A second helper wrapped around the present one would also work, but it would repeat a long argument list and leave the points function callable without its guard.

I keep onFace as an argument instead of deriving it from `L >= ledge.Y`. MakeSoilBlk also requires nBlkFound to be 0, so for other foundation settings it uses the ledge shape even when L is at or above the ledge. Deriving the flag inside would change that case. The present comment says the triangle is used when L is at or above the ledge, which is not accurate for the block wall, so the comment should refer to onFace, and also describe the guard and the result.

Inside the helper the three return statements become assignments to one point list. The special case where the ledge and the foot coincide has to survive, because the mixed wall's upper part passes c.frontFoot for both. There the list has three points, and the foot is appended only when it differs from the ledge in X or Y. Appending it always would be shorter, but it would repeat the first point at the end of the list and could alter the stored point count, so I keep the exact comparison.

Take MakeSoil with the ledge at (0, 0.5), the foot at (0.3, 0.5), the crest at (1.3, 5.5), H = 1.5 and L = 0. The face is at x = 0.5 at height H, so the present code gives IfAny the points (0, 0.5), (0, 1.5), (0.5, 1.5) and (0.3, 0.5). With L = 1 it gives (0.4, 1), (0.4, 1.5) and (0.5, 1.5). The new lines give the same points in the same order. With H = 0.5 the guard applies in both versions: w is null and the result is true.

MakeSoilMxw keeps its own `w = nullptr` at the top, because the lower-wall branch can still return early through its own guard. For part 0 the slot is then cleared twice, which is harmless. The lower-wall branch measures from c.toe and builds a different shape, so I do not force it through the helper. The stability run calls these builders with L = 0 and the wall-force code calls them at a section height, and neither call needs to change.

A test should pin down the edges of the guard for each of the three builders: H equal to the ledge height and H equal to L both give true and a null slot, even if w held a weight before. It should also check the points for L below and at the ledge, a block wall with nBlkFound of 1 and L at the ledge, and the upper part of a mixed wall, where the foot must not appear twice in the points passed to IfAny.

@@ -44,18 +44,25 @@
 
 bool BlockRaisedToe(const CDocument& doc) { return doc.nBlkSetup == 0 && doc.nBlkFound == 1; }
 
-// Front soil over a face a -> b standing on the ledge `ledge` (the toe top):
-// the triangle above the face between L and H when L is at or above the
-// ledge, else the soil over the ledge and the face.
-Pts SoilOverFace(const DPoint& ledge, const DPoint& a, const DPoint& b, double H, double L,
-                 bool onFace) {
+// Front soil up to the ground height H over a face a -> b standing on the
+// ledge `ledge`: the triangle above the face between L and H when `onFace`,
+// else the soil over the ledge and the face, cut at L. Returns true, with
+// w = nullptr, when H is not above both the ledge and L or nothing is left.
+bool SoilOverFace(const DPoint& ledge, const DPoint& a, const DPoint& b, double H, double L,
+                  bool onFace, double gam, WeightPtr& w) {
+  w = nullptr;
+  if (H <= ledge.Y || H <= L) return true;
   const double xH = InterpolateX(a, b, H);
+  Pts pts;
   if (onFace) {
     const double xL = InterpolateX(a, b, L);
-    return {{xL, L}, {xL, H}, {xH, H}};
-  }
-  if (ledge.X == a.X && ledge.Y == a.Y) return {ledge, {ledge.X, H}, {xH, H}};
-  return {ledge, {ledge.X, H}, {xH, H}, a};
+    pts = {{xL, L}, {xL, H}, {xH, H}};
+  } else {
+    pts = {ledge, {ledge.X, H}, {xH, H}};
+    if (ledge.X != a.X || ledge.Y != a.Y) pts.push_back(a);
+  }
+  w = IfAny(pts, L, gam, 0);
+  return w == nullptr;
 }
 
 // The outline's points the polygons are made of that every wall type has, by
@@ -131,20 +138,14 @@
 bool MakeSoil(const CDocument& /*doc*/, const KutaiOutline& p, double H, double L, double gam,
               WeightPtr& w) {
   const Corners c = CornersOf(p);
-  w = nullptr;
-  if (H <= c.toeTop.Y || H <= L) return true;
-  w = IfAny(SoilOverFace(c.toeTop, c.frontFoot, c.crestFront, H, L, L >= c.toeTop.Y), L, gam, 0);
-  return w == nullptr;
+  return SoilOverFace(c.toeTop, c.frontFoot, c.crestFront, H, L, L >= c.toeTop.Y, gam, w);
 }
 
 bool MakeSoilBlk(const CDocument& doc, const KutaiOutline& p, double H, double L, double gam,
                  WeightPtr& w) {
   const Corners c = CornersOf(p);
-  w = nullptr;
-  if (H <= c.toeTop.Y || H <= L) return true;
   const bool onFace = L >= c.toeTop.Y && doc.nBlkFound == 0;
-  w = IfAny(SoilOverFace(c.toeTop, c.frontFoot, c.crestFront, H, L, onFace), L, gam, 0);
-  return w == nullptr;
+  return SoilOverFace(c.toeTop, c.frontFoot, c.crestFront, H, L, onFace, gam, w);
 }
 
 bool MakeSoilMxw(const KutaiOutline& p, double H, int16_t part, double L, double gam,
@@ -153,10 +154,7 @@
   w = nullptr;
   if (part == 0) {
     // Only the ground over the lower wall, behind the foot of the upper wall.
-    if (H <= c.frontFoot.Y || H <= L) return true;
-    w = IfAny(SoilOverFace(c.frontFoot, c.frontFoot, c.crestFront, H, L, L >= c.frontFoot.Y), L,
-              gam, 0);
-    return w == nullptr;
+    return SoilOverFace(c.frontFoot, c.frontFoot, c.crestFront, H, L, L >= c.frontFoot.Y, gam, w);
   }
   if (H <= c.toe.Y || H <= L) return true;
   Pts pts;
